A timecode track overlay can name a rate for its video but no usable rate for its timecode: both rate codes start at 0 and are set separately. Today the track of such an overlay fails on its first sample with "Failed to append tc", or gets no extension if no sample was made, although the video's rate is right there in the overlay. In that case the timecode should count at the overlay's video rate, so that the conversion produces the track it was asked for. Overlays whose timecode rate is usable must give the same result as today, and an overlay with neither rate should still fail as it does now.

The timecode track takes its counting rate from `overlay_->timecodeFrameRate` in three places. `copyNextTimecodeSampleBuffer` derives the frame quanta from it, `timecodeBlock` passes it on when it advances `currentBCDTimecode`, and `overtimeExtension` derives a frame length from it when no sample has set `timecodeFrameDuration` yet. The text of the timecode, however, is made with `overlay_->videoFrameRate`. An `AVCTimecodeOverlay` therefore carries two rate codes, both 0 by default, and nothing makes the second one help when the first is missing.

`FrameQuanta` returns 0 when a code gives no usable rate, which is probably what code 0 does. Take an overlay with `timecodeFrameRate` 0 and `videoFrameRate` set to the code for 25 frames per second. At present `quanta` is 0, so `timecodeFrameDuration` stays invalid, and `TimeCodeFormatDescriptionCreate` answers nullptr for a frame quanta of 0. No sample is made, and `timecodeBlock` ends the track with the writer's error or, if there is none, with "Failed to append tc". The rate that would have worked was in the same overlay all along.

With the fallback, the same overlay gives a `quanta` of 25, a sample duration of 1/25 of a second, and a timecode that advances at the 25 code. A start of 01:00:00:00 should become frame number 3600 * 25 = 90000. An overlay whose `timecodeFrameRate` means 24 still gets 24 whatever its `videoFrameRate` says, because the video rate is consulted only when the timecode rate yields a quanta of 0.

The video rate is the natural substitute because the text is already formatted with it. The drop-frame flag is read back from that text, so in the fallback case the flag and the quanta come from the same rate code. The burnt-in timecode has a comparable rule: the overlay options let one without a rate of its own count at the rate the pictures are written at. I do not apply the substitution in the other direction, because an overlay with only a timecode rate gets past the quanta check today, and changing how its text is formatted could alter its output.

I could instead write the substitute into `overlay_->timecodeFrameRate` once, before the first sample. But `avTimecodeTrackOverlay()` hands out the stored pointer, not a copy, so the options could change with it, and those options can be archived. Working on a copy is not attractive either, since the options can probably still adjust the overlay's start timecode or rates before the track runs. Deriving the rate at each use avoids both problems, and the calculation is only a small lookup and a division per sample.

The three places must agree, otherwise the samples would be numbered at one rate while the timecode advances at another. For that reason I want one helper in the anonymous namespace that returns the rate code together with its quanta. `timecodeBlock` needs the code, and the other two places need the quanta. Testing the quanta, not comparing the code with 0, also covers any other code from which no rate can be derived.

Two edge cases matter. If neither code gives a rate, the helper returns the timecode's own code with a quanta of 0, so the same failure follows as now and `overtimeExtension` still returns 0. If the video reports no frames, `overtimeExtension` returns 0 today for an overlay without a timecode rate. With a video rate of 25 and a longest track of 2 seconds it now takes 1/25 of a second as the frame length and asks for 50 samples, just as it does for an overlay whose timecode rate is 25.

A test should clear `timecodeFrameRate` on an overlay with a valid `videoFrameRate`, report a few frames, and check that the completion gets nullptr and that the texts run on from the start timecode. It should cross a second boundary, since that is where a wrong advancing rate shows up. A second case should give the overlay two different valid rates and confirm that the timecode rate wins, and a third should leave both at 0 and expect an error.

@@ -5,6 +5,9 @@
  * appends timecode samples. When the video has ended, the track may be lengthened to cover the
  * longest track, repeating the last timecode. It then ends once, through finishTrack, which calls
  * the completion before the delegate.
+ *
+ * The timecode counts at the overlay's timecode rate. An overlay that names no usable one counts at
+ * its video rate.
  */
 #include "conversion/AVCMediaTrackConverter.h"
 
@@ -40,6 +43,22 @@
   // Guards the division; callers take 0 to mean that no frame length can be derived.
   if (fps.nominalSeconds == 0) return 0;
   return static_cast<uint32_t>(std::lround(static_cast<double>(fps.frames) / static_cast<double>(fps.nominalSeconds)));
+}
+
+// The rate a timecode track counts at: its code and the frame quanta derived from it.
+struct CountingRate {
+  AVMVideoFrameRate code;
+  uint32_t quanta;
+};
+
+// The overlay's timecode rate is used whenever it gives frame quanta. Without one the video rate
+// stands in, which is also the rate the timecode's text is made with. If neither gives a rate, the
+// quanta are 0. The overlay is left as it is, because the conversion options share it.
+CountingRate CountingRateOfOverlay(const AVCTimecodeOverlay& overlay) {
+  const CountingRate own{overlay.timecodeFrameRate, FrameQuanta(overlay.timecodeFrameRate)};
+  if (own.quanta > 0) return own;
+  const CountingRate video{overlay.videoFrameRate, FrameQuanta(overlay.videoFrameRate)};
+  return video.quanta > 0 ? video : own;
 }
 
 // Pads values below ten, so 7 becomes 07; larger values keep all their digits.
@@ -182,9 +201,10 @@
   const double b = MediaTimeSecondsOrZero(videoTrackFinalWriteTime().start);
   const double m = std::max(a, b);
   double t = MediaTimeSecondsOrZero(timecodeFrameDuration);
-  // No frame duration is known before the first sample is made, so it is derived from the rate.
+  // No frame duration is known before the first sample is made, so it is derived from the rate
+  // that the samples would count at.
   if (t <= 0) {
-    const uint32_t quanta = FrameQuanta(overlay_->timecodeFrameRate);
+    const uint32_t quanta = CountingRateOfOverlay(*overlay_).quanta;
     if (quanta == 0) return 0;
     t = 1.0 / quanta;
   }
@@ -241,8 +261,10 @@
       ++framesAccountedFor;
       // The timecode stands still in overtime, where the last written value is repeated.
       if (!inOvertime) {
-        currentBCDTimecode =
-            AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(1, currentBCDTimecode, overlay_->timecodeFrameRate);
+        // It advances at the rate that numbers the samples, so that both roll over to the next
+        // second at the same frame.
+        const CountingRate rate = CountingRateOfOverlay(*overlay_);
+        currentBCDTimecode = AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(1, currentBCDTimecode, rate.code);
       }
       if (!appended) {
         // The writer's own error says more than the general one, which serves only when the writer
@@ -300,7 +322,8 @@
   const std::string text = AVMTimeCode::textualTimecodeFromBCDTimecode(source, overlay_->videoFrameRate, true);
   bool dropFrame = false;
   const platform::SMPTETime smpte = AVMTimeCode::smpteTimecodeStructureFromTextualTimecode(text, &dropFrame);
-  const uint32_t quanta = FrameQuanta(overlay_->timecodeFrameRate);
+  // Still 0 when the overlay names no usable rate at all; no format description can be made then.
+  const uint32_t quanta = CountingRateOfOverlay(*overlay_).quanta;
   const uint32_t flags = dropFrame ? uint32_t{platform::kTimeCodeFlag_DropFrame} : 0u;
   const auto frameNumber = static_cast<int32_t>(frameNumberForTimecodeUsingFrameQuanta(smpte, quanta, flags));
   // Set once, by the first sample; later samples and overtimeExtension use the same duration.
